The flood benchmark cannot run just one of its two relay floods: `relay` always runs the one-address flood and then the two-address one, so studying one costs the time of both. Let `relay1` and `relay2` select them singly, with `direct`, `relay` and `both` meaning what they do today. A route word that is not recognised currently runs everything; it should end the program with a usage message and a non-zero status instead.

The second command-line argument ends up in `which`, and `main` only compares it for inequality. The direct route runs when `which != "relay"`, and both relay calls to `runRoute` run when `which != "direct"`. The two relay calls differ only in the flood's source addresses: an empty list for the first, and 127.0.0.1 with 127.0.0.3 for the second. They share the same condition, so no word selects one without the other. Someone comparing the per-address cap with the two-address case has to sit through every level of both.

The inequality tests have a second effect: any word other than `relay` and `direct` satisfies all three conditions. With the arguments `10 500`, where the user forgets the route and means 500 as a rate, `which` is "500", `argc` is 3, and the `argc > 3` branch that replaces `rates` does not run. The program then runs all three routes at its preset rates, which is far from what was asked. Adding more words to choose from makes a slip such as `relay3` more likely, so I want the unknown word handled together with the new choices.

I could add further inequalities to the existing conditions, but each new word would then have to be excluded in several places, and an unknown word would still run everything. Instead, one function maps the word to a small `Routes` struct with a flag for each `runRoute` call, and returns an absent optional when the word matches nothing. The three calls then each test their own flag. `both` sets all three flags and stays the default when no argument is given, `relay` still sets the two relay flags, and `direct` sets only its own. The order of the routes does not change.

With `10 relay2 1500`, the present conditions run the direct route and both relay floods, because "relay2" is just another unknown word. Under the new code only the third flag is set, so only the two-address flood runs, at 1500 a second. With `10 500`, `routesFor("500")` is absent, so the program prints the word and the usage line to standard error and returns 2. That check sits directly after `which` is read, before the rates are parsed and before Xvfb starts, so a mistyped command costs nothing. I use 2 so that a script can tell a wrong command line from the status 1 that a failed `runRoute` gives. An empty string as the route is also rejected, whereas today it runs everything.

The usage comment at the top has to list the two new words and say what `relay` and `both` cover. A check should pin down that each of the five words selects exactly its routes, that leaving the argument out equals `both`, and that an unknown word returns 2 without starting a host. The parsing of seconds and rates stays as it is.

@@ -17,7 +17,9 @@
 // the level; through the relay, the relay's first line), and the host's
 // peak threads and descriptors and its CPU. Figures only, no verdict.
 //
-// Usage: morvask_bench_host_flood [seconds per level, default 10] [direct|relay|both] [rate...]
+// Usage: morvask_bench_host_flood [seconds per level, default 10] [direct|relay|relay1|relay2|both] [rate...]
+// relay1 is the relay flood from one address, relay2 the one from two;
+// relay runs these two, both (the default) runs them after the direct one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -446,11 +448,35 @@
     return true;
 }
 
+// Which routes to run. The two relay routes differ in where the flood comes
+// from: one address, or two in turn.
+struct Routes {
+    bool direct = false;
+    bool relayOneSource = false;
+    bool relayTwoSources = false;
+};
+
+// The routes behind the command line's word; absent when it names none.
+std::optional<Routes> routesFor(const std::string& word) {
+    if (word == "both") return Routes{true, true, true};
+    if (word == "direct") return Routes{true, false, false};
+    if (word == "relay") return Routes{false, true, true};
+    if (word == "relay1") return Routes{false, true, false};
+    if (word == "relay2") return Routes{false, false, true};
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double secs = argc > 1 ? std::atof(argv[1]) : 10.0;
     const std::string which = argc > 2 ? argv[2] : "both";
+    const auto routes = routesFor(which);
+    if (!routes) {
+        std::fprintf(stderr, "unknown route \"%s\"\nusage: %s [seconds per level] [direct|relay|relay1|relay2|both] [rate...]\n",
+                     which.c_str(), argv[0]);
+        return 2;
+    }
     if (argc > 3) {
         rates.clear();
         for (int i = 3; i < argc; ++i) rates.push_back(std::max(1, std::atoi(argv[i])));
@@ -462,11 +488,11 @@
 
     test::Xvfb xvfb("1280x720");
     std::vector<Row> rows;
-    if (which != "relay" && !runRoute(false, {}, xvfb.display(), length, rows)) return 1;
-    if (which != "direct" && !runRoute(true, {}, xvfb.display(), length, rows)) return 1;
+    if (routes->direct && !runRoute(false, {}, xvfb.display(), length, rows)) return 1;
+    if (routes->relayOneSource && !runRoute(true, {}, xvfb.display(), length, rows)) return 1;
     // Two addresses: together they may hold more of the host's relay slots
     // than the relay lets one address hold.
-    if (which != "direct" && !runRoute(true, {"127.0.0.1", "127.0.0.3"}, xvfb.display(), length, rows)) return 1;
+    if (routes->relayTwoSources && !runRoute(true, {"127.0.0.1", "127.0.0.3"}, xvfb.display(), length, rows)) return 1;
 
     std::printf("\n| route | opened/s wanted | achieved | logins admitted | login median / max (s) | "
                 "flood: hello seen | closed / reset by the other side | still connecting at the end | "
